What the program writes can arrive damaged. When standard output is a non-blocking descriptor, a long result breaks off with a failure as soon as the reader falls behind, and messages on standard error lose their end in the same way. Results should wait for a slow reader, and messages should wait for a limited time. The plugin's log also stays on standard output, between the results, when /dev/null cannot be opened or the redirection fails. It should go to standard error in the first case, and the command should fail in the second. Start-up should also fail when a closed standard descriptor cannot be filled.

I start with `writeAll`, because both the results and the messages go through it. It loops until the text is used up, continues on `EINTR`, and returns `errno` for any other negative count. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` only says that there is no room at this moment, yet the loop treats it like a full disk.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared with whoever started the program and with anyone else who holds the same pipe or terminal. A parent process built on an event loop can easily hand over such a pipe.

Take a non-blocking pipe with room for 65536 bytes and a JSON document of 100000 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second one returns -1 with `EAGAIN`, so `writeAll` returns that value and `Output::write` throws the "cannot be written" failure. The reader is left with about two thirds of a document, which no JSON parser accepts.

With the new lines the second call leads to `awaitRoom`, which polls for `POLLOUT`. Once the reader has made room, the loop continues with the remaining 34464 bytes and `writeAll` returns 0. On a blocking descriptor that has to wait for its reader, `::write` waits by itself, so the new branch is not needed there and the behaviour is the same as before.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the change would reach every process that shares the description, and it could outlast this program. Retrying `::write` in a tight loop would leave the flag alone, but it would use a whole processor core for as long as the reader is slow. `poll` has neither drawback.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set in the result. I do not interpret those bits. `awaitRoom` reports success, the next `::write` fails with the real error, and `EPIPE` still becomes `OutputClosed` in `Output::write`. So there is one place that decides what an error means. An `EINTR` from `poll` restarts the wait, just as `writeAll` already restarts an interrupted write.

Results and messages deserve different patience. A result is what the person asked for, so `Output::write` waits without a limit, as a blocking pipe would make it do. A message on standard error is different: today `Output::message` ignores the outcome and returns at once when there is no room. If it waited without a limit, a program that currently finishes could hang because nobody reads its non-blocking standard error. The progress bars and questions go through `Output::message` as well, so this matters during a transfer too.

I therefore give `writeAll` a `patience` parameter in milliseconds, which it hands on to `poll`. The value -1 means no limit, and messages use 1000. When the time runs out, `poll` returns 0 and `awaitRoom` turns that into `EAGAIN`, so `writeAll` ends the way it does today. The limit applies to each wait and not to the whole message, so a reader that is slow but keeps reading still gets all of it.

The second half of the problem is in `divertLog`. Its purpose is to get the plugin's log away from descriptor 1, but it ignores every failure on the way. If `open` on /dev/null fails, `nowhere` is empty, the `dup2` is skipped and the function returns as if all were well. Descriptor 1 then still leads to the results, and the log lands between them. The results of the two `dup2` calls are not looked at either.

Suppose `divertLog(false)` runs in a container without /dev/null. Under the present lines `open` gives -1 and descriptor 1 stays where it is, so a log line can end up in the middle of a JSON document. Under the new lines the function falls through to the branch for standard error: descriptor 1 becomes a duplicate of descriptor 2, and the stream is set to line buffering as for a verbose run. The person may see log lines they did not ask for, but the results no longer share a descriptor with them.

I prefer this fallback to failing when /dev/null is missing, because the command itself can still do its work. It also helps when the process has run out of descriptors, since `dup2` onto a descriptor that is already open needs no additional one. If `dup2` itself fails, there is nowhere left to lead the log, so `leadStandardOutputTo` throws the same kind of failure that `Output::write` uses. It retries on `EINTR` and saves `errno` before it builds the strings, because their construction could overwrite it.

The fallback relies on descriptor 2 being open, and this leads to `fillStandardDescriptors`. It opens /dev/null until the number is above `STDERR_FILENO`, but it says nothing if `open` fails. With standard error closed and no /dev/null, descriptor 2 stays free. The next file that the program opens can then take that number, and messages would be written into it. A `dup2` from the free descriptor 2 would fail as well.

The new version asks `fcntl` about descriptors 0 to 2 in turn and opens /dev/null only for one that is closed. Since all lower ones are in use by then, `open` returns exactly the missing number. If it fails, the function throws `std::system_error`, the type that the constructor is already documented to throw. A program that starts with all three open no longer touches /dev/null here, so a system without that device does not make it fail at this point. When standard output was closed and /dev/null is missing, the error now names /dev/null.

A test should put the write end of a non-blocking pipe in place of standard output, construct an `Output`, write more than the pipe holds while a thread reads slowly, and compare every byte. A second one should close the read end while a write is waiting and expect `OutputClosed`, with `SIGPIPE` ignored. For messages, a full non-blocking pipe without a reader at work should let `Output::message` return after about a second. The case without /dev/null is harder to arrange, but lowering the limit on open descriptors after construction makes `open` fail, and then text printed to `stdout` should arrive on standard error. Each of these tests has to restore the standard descriptors afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,13 +20,43 @@
 /// Standard error is the process's, and so is what it is to be kept free of.
 bool s_quiet = false;
 
+/// Milliseconds to wait for a reader who has fallen behind. Results are owed to him, however long he takes.
+constexpr int RESULT_PATIENCE = -1; // poll() knows no limit then
+/// A message is not worth a program that hangs.
+constexpr int MESSAGE_PATIENCE = 1000;
+
+/// Waits until a descriptor that does not block has room again. An error of the descriptor ends the wait too; the next write
+/// tells which it is.
+/// \param patience in milliseconds; negative for no limit.
+/// \return 0 or an errno; EAGAIN when there is still no room.
+int awaitRoom(int fd, int patience)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, patience);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&waiting, 1, patience);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? EAGAIN : 0;
+}
+
+/// Whoever shares the descriptor may have made it one that does not block; that it is full for now is no failure.
+/// \param patience milliseconds for each wait for room; negative for no limit.
 /// \return 0 or an errno.
-int writeAll(int fd, std::string_view bytes)
+int writeAll(int fd, std::string_view bytes, int patience)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            const int error = awaitRoom(fd, patience);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (count < 0)
             return errno;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -34,13 +65,27 @@
 }
 
 /// A program may be started with its standard descriptors closed; the next file that is opened must not become one of them.
+/// \throw std::system_error when one of them is closed and cannot be filled.
 void fillStandardDescriptors()
 {
-    int fd = open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd <= STDERR_FILENO)
-        fd = open("/dev/null", O_RDWR);
-    if (fd > STDERR_FILENO)
-        close(fd);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // All below are in use, so this is the one that is given out.
+        if (open("/dev/null", O_RDWR) < 0)
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+    }
+}
+
+/// Makes descriptor 1 a duplicate of another.
+/// \throw Failure when it stays what it was: the log would get between the results.
+void leadStandardOutputTo(int fd)
+{
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw fileFailure("standard output", "cannot be kept free of the log", error);
+    }
 }
 
 /// A number from the environment, when it is there and sensible.
@@ -86,22 +131,24 @@
 void Output::divertLog(bool toStandardError) const
 {
     std::fflush(stdout);
-    if (toStandardError) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        // The log is to appear when it is written, also when standard error is a pipe.
-        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-        return;
-    }
-    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (nowhere)
-        dup2(nowhere.get(), STDOUT_FILENO);
+    if (!toStandardError) {
+        const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (nowhere) {
+            leadStandardOutputTo(nowhere.get());
+            return;
+        }
+        // Without a nowhere, a log among the messages does less harm than one among the results.
+    }
+    leadStandardOutputTo(STDERR_FILENO);
+    // The log is to appear when it is written, also when standard error is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 Output::Size Output::size() const { return sizeOf(m_results.get()); }
 
 void Output::write(std::string_view bytes)
 {
-    const int error = writeAll(m_results.get(), bytes);
+    const int error = writeAll(m_results.get(), bytes, RESULT_PATIENCE);
     if (error == EPIPE)
         throw OutputClosed();
     if (error != 0)
@@ -150,6 +197,6 @@
 
 std::size_t Output::messageRows() { return sizeOf(STDERR_FILENO).rows; }
 
-void Output::message(std::string_view bytes) { writeAll(STDERR_FILENO, bytes); }
+void Output::message(std::string_view bytes) { writeAll(STDERR_FILENO, bytes, MESSAGE_PATIENCE); }
 
 } // namespace kinloom
